While no NUnit 2.6 console runner is stored, reading its location searches for one, and a search that finds none runs again at the next reading. The search does avoidable work. It asks the registry twice for an open command that one request would answer, and it checks for the associated program even when the folder holds no console runner. Make these two common outcomes cheaper. The answers must stay as they are, including which association takes precedence, and each reading must still look again while no runner is found.

The cost sits in a path that looks like a plain getter. While no 2.6 location is stored, GetNUnitLocation searches the registry and the file system, and a search without a result leaves nothing behind, so the next call starts over. Both the NUnit action and the options page read the location this way. A machine where NUnit's files are associated but no console runner sits beside the program therefore pays the full price on every reading.

The registry part asks KeyExists and then ReadValue for the same key. ReadValue already answers false when the key or the value is missing, so when it succeeds the KeyExists call before it has told us nothing. Each call is a separate operation on the store, which probably goes to the root's file or at least takes a lock, so the number of operations is what I want to lower.

I can't simply drop KeyExists, because the present loop makes a distinction that ReadValue alone can't express. A missing program key leads on to the project key, but a program key that exists without a readable text value ends the search with an empty answer. If I read the first key and fell through on any failure, a program key without a default value would suddenly let the project association answer, and that would be a different result.

The way out is to ask that question last. I read the program key first, and if that works, its text is the answer after one operation instead of two. If it fails, I read the project key. If that gives no text, the answer is empty whatever made the first read fail, so I needn't find out. Only when the project key does supply a command do I call KeyExists on the program key, and if that key exists I still return an empty string.

The obvious alternative is to call KeyExists right after a failed read. With neither key present, that costs a read and a KeyExists for the program key before the project key is even tried, against two KeyExists calls in total today. Machines without NUnit would get slower. With the question deferred, they need two failed reads, the same number of operations as now. A machine with only the project association needs three operations before and after. One rare case gets dearer: a program key without a default value beside a project key with a command goes from two operations to three. I accept that, since the ordinary case, a readable program key, is halved.

The file checks have a similar problem of order. RunnerOfAssociation first checks the program and then the runner in the same folder, and both must exist for a result. On a search that keeps failing because the runner is absent, the check on the program succeeds and is wasted. Checking the runner first ends that search after one file query instead of two. When both files exist, the count stays at two. If the program has gone but the runner is still there, the count rises from one to two, but that is an unusual leftover of an uninstall.

Take the command "/opt/nunit/nunit.exe" "%1" under the program key, with nunit.exe in that folder and no nunit-console.exe. Today that means KeyExists, ReadValue, a check of /opt/nunit/nunit.exe and a check of /opt/nunit/nunit-console.exe, and then an empty string. Afterwards it means one ReadValue and one check of /opt/nunit/nunit-console.exe, with the same empty string. Once the runner is installed, both versions return /opt/nunit/nunit-console.exe.

Reversing the file checks needs care with an empty command. ExtractFilePath of an empty program presumably gives an empty folder, so the runner would become the bare name nunit-console.exe, looked up in the current directory. The later check on the program would still reject it, but the query would be pointless, so I return early when program is empty. A command of only blanks trims to nothing and takes the same exit.

The handling of the value itself stays as it is. Anything other than REG_SZ or REG_EXPAND_SZ yields an empty command, including for the program key, where it still ends the search. The text is still cut at its first NUL. Since both keys now need this outside a loop, it belongs in one small helper, which can shorten the string in place and move it out instead of copying it. Both keys lie under ClassesRoot, so a store that can't be read should still raise ERegistryStoreError from the first operation, as it does now.

I deliberately don't remember a failed search. The existing test expects a runner installed later to be found at the next reading, and a remembered failure would break that. The tests worth adding cover the precedence: a program key without a default value beside a valid project key must still give an empty location, a program key with a REG_DWORD default likewise, and a missing program key must let the project key lead to its runner. For RunnerOfAssociation, a folder with the runner but without the named program must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Stores where the NUnit console runners are and searches for one when the first setting is empty.
  * Reading that location starts the search: the registry's open command for NUnit files leads to a
- * program, and a console runner in the same folder becomes the location. Loading and saving move
+ * program, and a console runner in the same folder becomes the location. A search that finds none
+ * is repeated at the next reading, so it puts the questions that settle most searches first.
+ * Loading and saving move
  * both values between the option store and two strings, which the published properties read
  * directly and change through the setters. The class must be registered with the options service
  * before the lookup at the end can return its object.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/reflection/class_builder.h"
 #include "core/base/trim.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr const char* kAssociationKeys[] = {"Applications\\nunit.exe\\shell\\Open\\command",
-                                            "NUnitTestProject\\shell\\Open\\command"};
+// The program's key decides whenever it exists; the project's key counts only while the program's
+// is missing.
+constexpr const char* kProgramKey = "Applications\\nunit.exe\\shell\\Open\\command";
+constexpr const char* kProjectKey = "NUnitTestProject\\shell\\Open\\command";
 
 bool AssociatedFileExists(const std::string& path) {
   std::error_code error;
@@ -35,20 +40,29 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The default value of the first association key that opens, as text; empty without one.
+// The command a registry value holds; empty for a value that is not text.
+std::string CommandText(TRegistryValue value) {
+  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return {};
+  // Registry text may carry a terminating NUL, so the command stops at the first one.
+  if (const auto end = value.Data.find('\0'); end != std::string::npos) value.Data.resize(end);
+  return std::move(value.Data);
+}
+
+// The default value of the first association key that exists, as text; empty without one.
 std::string AssociationCommand(IRegistryStore& registry) {
-  for (const char* key : kAssociationKeys) {
-    if (!registry.KeyExists(TRegistryRoot::ClassesRoot, key)) continue;
-    TRegistryValue value;
-    // Only a missing key leads on to the next one. A key that exists but has no readable text
-    // value ends the search with an empty answer.
-    if (!registry.ReadValue(TRegistryRoot::ClassesRoot, key, "", value)) return {};
-    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return {};
-    // Registry text may carry a terminating NUL, so the command stops at the first one; without
-    // one, find gives npos and substr keeps everything.
-    return value.Data.substr(0, value.Data.find('\0'));
+  // A successful read also shows that the key exists, so the usual case takes one operation.
+  TRegistryValue program;
+  if (registry.ReadValue(TRegistryRoot::ClassesRoot, kProgramKey, "", program)) {
+    return CommandText(std::move(program));
   }
-  return {};
+  TRegistryValue project;
+  if (!registry.ReadValue(TRegistryRoot::ClassesRoot, kProjectKey, "", project)) return {};
+  std::string command = CommandText(std::move(project));
+  // The read of the program's key fails for a missing key and for a missing value alike. Which of
+  // them it was matters only now that there is a command to return: a key that exists without a
+  // value ends the search with an empty answer.
+  if (command.empty() || registry.KeyExists(TRegistryRoot::ClassesRoot, kProgramKey)) return {};
+  return command;
 }
 
 }  // namespace
@@ -109,9 +123,13 @@
   // C:\NUnit\nunit-console.exe.
   if (const auto at = command.find("\\\\"); at != std::string::npos) command.erase(at, 1);
   const std::string program = StripQuotes(TrimControlAndBlanks(command));
-  if (!AssociatedFileExists(program)) return {};
-  const std::string runner = ExtractFilePath(program) + "nunit-console.exe";
-  return AssociatedFileExists(runner) ? runner : std::string();
+  // Without a program the runner's path would be a bare name in the current directory.
+  if (program.empty()) return {};
+  std::string runner = ExtractFilePath(program) + "nunit-console.exe";
+  // Both files must exist. The runner is the one more likely to be missing, so it is checked first
+  // and a search that fails for want of it ends after one query.
+  if (!AssociatedFileExists(runner) || !AssociatedFileExists(program)) return {};
+  return runner;
 }
 
 void RegisterOptions(bool ide) {
